When a dialog gets the focus back, it is hard to tell why the focus ended up where it did. The remembered item can be gone, hidden, disabled or without a window, or the restore can be skipped once, and these cases all look the same from outside. Please make debug builds report to the debugger what the dialog decides when it takes the focus, tries to restore the remembered item, remembers a windowless item on losing the focus, or settles another dialog's current item. Each message should identify the dialog and, where known, the item. Focus behaviour must not change, and release builds should print nothing.

RestoreRememberedItem answers with a single bool. It returns false when nothing was remembered, when GetRememberedItem gives null for a pointer that is still set, when the item fails IsUsable, and when the item has neither a window nor a CQxDlgItemWindowless behind it. It also clears m_pRememberedItem before it looks at any of this, so afterwards even a debugger stopped in the caller cannot see which case applied. That is the main gap: the reason exists for a moment and is then thrown away.

The callers add their own silent outcomes. OnSetFocus can consume m_bSkipFocusRestore and return, restore an item, find a windowless item that is already current, or fall through to Default. SettleForeignCurrentItem can also consume the skip flag, restore, or call SetCurrentItem(nullptr). OnKillFocus may remember the current windowless item. When the focus lands in the wrong place, I want to read which of these paths ran. Breakpoints are a poor tool here, because stopping in the debugger moves the focus itself.

The output therefore has to come without stopping the program. OutputDebugStringA does that and needs nothing beyond the platform header that this code already relies on. I put one small helper, TraceFocus, into the anonymous namespace. It formats a message with vsnprintf and puts the dialog's window handle in front, so that the messages of nested or neighbouring dialogs can be told apart. The message buffer holds 160 bytes and the line buffer 224, which leaves room for the prefix, the pointer and the newline; both calls are bounded by the buffer size.

I considered having RestoreRememberedItem return an enum with the reason and letting the callers print it. That would change a declaration in the class header and make every caller translate the value, only to serve diagnostics. Reporting at the point where the reason is known keeps the signature and covers any other caller as well, probably including OnActivate, since the header says that the remembered item gets the focus back on activation.

Messages are limited to debug builds through NDEBUG. In release builds TraceFocus is an empty function with the same parameters, so the call sites need no conditional code of their own. Its arguments are still evaluated there, but they are only ids, styles, handles and one GetFocus call, which have no effect on the focus.

Take a remembered item with id 1004 whose style is 0x58010000, that is a visible child and tab stop with WS_DISABLED set. Today IsUsable presumably rejects it, RestoreRememberedItem returns false, and without a current windowless item OnSetFocus calls Default with no trace of why. With the new code the return value and the call to Default are the same, but two messages precede Default: that remembered item 1004 is not usable with style 0x58010000, and that there is no item to focus and the system decides. The style value lets the reader see whether the item is hidden or disabled.

The second example is an item that was deleted while the focus was elsewhere. GetRememberedItem then returns null although m_pRememberedItem still holds the old address. The check for that has to run before the member is cleared, and the message must not read an id, because the object behind the pointer no longer exists. When nothing was remembered at all, the function stays quiet, since that is the ordinary case and OnSetFocus reports its own outcome anyway.

The order around SetFocus needs care. Moving the focus runs arbitrary handlers, and one of them could destroy the item or even the dialog. For an item with a window I therefore copy the dialog handle and the id into locals before ::SetFocus and use only those locals afterwards. The message then names the item's window and the window that GetFocus reports, which shows when a handler moved the focus on, or when a combo box passed it to its edit. For a windowless item the message goes out before its SetFocus call, for the same reason.

In OnSetFocus the combined condition becomes two tests in the same order: the remembered item first, then the current windowless item. The second still runs only when the first fails, so Default is reached in exactly the same cases as before. In SettleForeignCurrentItem a message about the foreign item is printed only after a skipped or failed restore. On that path no focus call has been made, so reading current there is as safe as it was before.

The existing focus tests should pass unchanged, as no return value, member or focus call differs. I would not pin the message texts in a test, because they are meant for a person at a debugger. What a test can usefully hold is the behaviour around the messages: a disabled remembered item is not focused and is forgotten, and a skipped restore leaves the focus alone once.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "uilib/dialog/QxCurrentItem.h"
@@ -37,6 +39,23 @@
     return ::lstrcmpiA(name, "ComboBox") == 0 || ::lstrcmpiA(name, "ComboBoxEx32") == 0;
 }
 
+// Tells the debugger what the dialog decided about the focus, one line per
+// decision; silent in release builds.
+#ifdef NDEBUG
+void TraceFocus(HWND, const char*, ...) {}
+#else
+void TraceFocus(HWND dialog, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    std::snprintf(line, sizeof line, "QxDialog %p: %s\n", static_cast<void*>(dialog), text);
+    ::OutputDebugStringA(line);
+}
+#endif
+
 }  // namespace
 
 void CQxDialog::RememberItem(CQxDlgItem* item) {
@@ -51,25 +70,46 @@
 
 bool CQxDialog::RestoreRememberedItem() {
     CQxDlgItem* item = GetRememberedItem();
+    if (!item && m_pRememberedItem)
+        TraceFocus(m_hWnd, "the remembered item has gone");
     m_pRememberedItem = nullptr;
-    if (!item || !IsUsable(*item))
-        return false;
+    if (!item)
+        return false;
+    if (!IsUsable(*item)) {
+        TraceFocus(m_hWnd, "remembered item %d is not usable (style 0x%08lX)", item->GetId(), item->GetStyle());
+        return false;
+    }
     if (HWND window = item->GetSafeHwnd()) {
+        // The item or the dialog may go while the focus moves.
+        HWND dialog = m_hWnd;
+        int id = item->GetId();
         ::SetFocus(window);
+        TraceFocus(dialog, "remembered item %d (window %p) given the focus, window %p has it now", id,
+                   static_cast<void*>(window), static_cast<void*>(::GetFocus()));
         return true;
     }
     auto* windowless = dynamic_cast<CQxDlgItemWindowless*>(item);
-    if (!windowless)
-        return false;
+    if (!windowless) {
+        TraceFocus(m_hWnd, "remembered item %d has no window to focus", item->GetId());
+        return false;
+    }
+    TraceFocus(m_hWnd, "remembered windowless item %d gets the focus", item->GetId());
     windowless->SetFocus();
     return true;
 }
 
-void CQxDialog::OnSetFocus(HWND) {
-    if (std::exchange(m_bSkipFocusRestore, false))
-        return;
-    if (RestoreRememberedItem() || CurrentWindowlessOf(m_hWnd))
-        return;
+void CQxDialog::OnSetFocus(HWND previous) {
+    if (std::exchange(m_bSkipFocusRestore, false)) {
+        TraceFocus(m_hWnd, "focus from window %p, restore skipped once", static_cast<void*>(previous));
+        return;
+    }
+    if (RestoreRememberedItem())
+        return;
+    if (CQxDlgItemWindowless* current = CurrentWindowlessOf(m_hWnd)) {
+        TraceFocus(m_hWnd, "windowless item %d stays current", current->GetId());
+        return;
+    }
+    TraceFocus(m_hWnd, "no item to focus, left to the system");
     Default();
 }
 
@@ -87,8 +127,11 @@
     if (!KeepsCurrentItem(next)) {
         // A windowless item has no window the system could give the focus
         // back to: the dialog keeps it for the next WM_SETFOCUS.
-        if (CQxDlgItemWindowless* current = CurrentWindowlessOf(m_hWnd))
+        if (CQxDlgItemWindowless* current = CurrentWindowlessOf(m_hWnd)) {
+            TraceFocus(m_hWnd, "focus leaves for window %p, windowless item %d remembered", static_cast<void*>(next),
+                       current->GetId());
             RememberItem(current);
+        }
         SetCurrentItem(nullptr);
     }
     if (CQxDlgItemWindowless::GetCaptureItem(m_hWnd))
@@ -102,10 +145,15 @@
     HWND owner = current->GetDialog();
     if (owner == m_hWnd || ::IsChild(owner, m_hWnd) || ::IsChild(m_hWnd, owner))
         return;
-    if (std::exchange(m_bSkipFocusRestore, false))
-        return;
-    if (!RestoreRememberedItem())
+    if (std::exchange(m_bSkipFocusRestore, false)) {
+        TraceFocus(m_hWnd, "item %d of dialog %p stays current, restore skipped once", current->GetId(),
+                   static_cast<void*>(owner));
+        return;
+    }
+    if (!RestoreRememberedItem()) {
+        TraceFocus(m_hWnd, "item %d of dialog %p stops being current", current->GetId(), static_cast<void*>(owner));
         SetCurrentItem(nullptr);
+    }
 }
 
 void CQxDialog::DispatchItemFocusNotice(UINT notice, WPARAM id) { DispatchIdMessage(notice, static_cast<UINT>(id), id); }
